PavSwitchRow ignores the widget's layout direction. In a right-to-left layout, the switch still sits at the right edge and the title and explanation still hug the left, so the row reads backwards beside anything a Qt layout has mirrored. The switch belongs at the end of the row and the texts at its start, whichever side that is, with the lines aligned to that starting side. A row whose direction changes while it exists should rearrange itself without waiting for a resize. Left-to-right rows must look exactly as they do now, and row heights must not change.

The row places its two parts by hand. resizeEvent() gives the switch the left coordinate width() - s.width(), which is always the right edge, and paintEvent() paints both texts in rectangles that start at x = 0. The shared options kWrapped add Qt::AlignLeft to that. None of these lines asks for the layout direction, so the arrangement is fixed as left-to-right.

Qt mirrors the items of a box or grid layout by itself when a widget is right-to-left, but it does not do this for a child placed with setGeometry() or for text painted at explicit coordinates. Since this row uses both, it has to do the mirroring itself. The class is described as a titled setting with the switch at the end, and in a right-to-left row the end is the left side, so the present result contradicts the row's own description.

A row 320 wide shows the problem. The switch is 46 wide and the gap is 16, which leaves 258 for the text. Today the switch goes to x = 274 and the text column covers 0 to 258, in both directions. For a right-to-left row I want the switch at x = 0, ending at 46, and the text column from 62 to 320. The gap between 46 and 62 is still 16, so the spacing survives and only the sides swap. A left-to-right row keeps 274 for the switch and 0 for the text.

Moving the text column is not enough, because the lines inside it also need the right alignment. A short title in a column from 62 to 320 would otherwise start at 62, next to the switch, with the empty space on the starting side. The alignment therefore has to become Qt::AlignRight in a right-to-left row. I add Qt::AlignAbsolute to it because some Qt text functions treat left and right as relative and swap them for a right-to-left painter. If paintText() goes through such a function, a plain AlignRight could end up on the left again. With the absolute flag, the result is the right side either way.

For the left-to-right case I keep the option values exactly as they are, without the absolute flag. QStyle::visualAlignment() would be a shorter way to get the mirrored alignment, but it adds the absolute flag in both directions. That would hand paintText() a new value in rows that are correct today, and I see no reason to take that risk when one condition avoids it.

Measuring and painting have to go on sharing one set of options, as the comment above kWrapped explains, because lines could otherwise break differently from what the height allows for. A constant cannot depend on the widget, so it becomes a small function that takes the row and returns the options. textHeight() and paintEvent() both call it for the same row, so they still agree. Only the alignment varies with direction; the unlimited line count and the disabled ellipsis stay the same.

The height should not depend on direction. The text gets the same width on either side, and alignment moves finished lines without changing where they break. I expect measureText() to return the same height for both alignments, since its declared purpose is the size that the text needs within a width. This is still worth a check in a test, because the size hints and heightForWidth() rest on that number.

A resize is not the only moment at which the sides can change. When the direction is set on the row or on one of its ancestors, Qt sends the row a LayoutDirectionChange event, and the row's size may well stay the same, so no resize follows. If only resizeEvent() knew about the direction, a repaint would move the text while the switch stayed at its old position, and the two would overlap. I therefore handle that event in event(): the switch is placed again and a repaint is requested. I do not call updateGeometry() there, because neither the width available to the text nor the height changes.

With two callers, the placement of the switch belongs in one helper. I make it a free function in the anonymous namespace that takes the row and the child as widgets, since a new member function would have to be declared in the header, and nothing outside this source file needs it. It keeps the vertical centring expression and the use of the child's own size hint, so only the left coordinate gains a condition. The text's left edge gets a similar small function, and paintEvent() uses its result for the title and the explanation, so the two cannot drift apart.

Very narrow rows deserve a look, because the switch can be wider than the row. At a width of 40, a left-to-right row puts the switch at x = -6, so its first 6 pixels are cut. A right-to-left row puts it at 0, and it overhangs the right edge by the same 6 pixels. That is the mirror image of today's behaviour, so I leave it alone. If the text width is 0, the text's left edge becomes the row's own width, and the empty column sits at the starting edge.

Nothing changes in the public interface. The screens for payment requests and events call setTexts() on their rows, and that call keeps its meaning. What they would notice is the swapped arrangement when they run right-to-left, which is the purpose of the change. The comment at the top of the source file also needs a sentence on the two sides, because it currently says that a resize places the switch and mentions no other occasion.

A test should pin the geometry with toggle()->geometry(). A right-to-left row resized to 320 should have its switch at x = 0, and a left-to-right row should have its right edge on the row's edge. Changing the direction of a row that has already been sized should move the switch without another resize, and changing it back should restore the first position. Comparing heightForWidth(320) in both directions would confirm that the height stays put. The text side is harder to assert exactly, but rendering the row with a short title and checking which half of the text column holds painted pixels would cover the alignment.

@@ -1,9 +1,11 @@
 /*
  * Sets a wrapping title and explanation beside a switch and keeps the row's height in step with
  * its width. The text gets the width that the gap and switch leave, and the height measured at
- * that width feeds the size hints, heightForWidth() and the painting. A resize places the switch
- * and records the width, which the size hint then uses, so the hint can change after a layout. The
- * value lives in the child switch.
+ * that width feeds the size hints, heightForWidth() and the painting. The text stands at the start
+ * of the row and the switch at its end, so the layout direction decides which side each is on, and
+ * a change of direction places them again. A resize places the switch and records the width, which
+ * the size hint then uses, so the hint can change after a layout. The value lives in the child
+ * switch.
  */
 #include "core/ui/controls/pav_switch_row.h"
 
@@ -34,8 +36,29 @@
 }
 
 // Measuring and painting share these options; if they differed, lines could break differently from
-// what the height allows for.
-constexpr TextLayoutOptions kWrapped{.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 0, .elide = false};
+// what the height allows for. The lines keep to the start of the row, which is its right side in a
+// right-to-left layout.
+TextLayoutOptions wrapped(const QWidget* row) {
+  TextLayoutOptions options{.alignment = Qt::AlignLeft | Qt::AlignTop, .maxLines = 0, .elide = false};
+  // AlignAbsolute makes right mean right: without it Qt may swap the sides a second time.
+  if (row->isRightToLeft()) options.alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+  return options;
+}
+
+// The left edge of a text column of the given width. The column begins where the row begins: at 0,
+// or against the right edge in a right-to-left row. There a row 320 wide with 258 for the text
+// gives 62, which is the switch's 46 and the gap's 16.
+double textLeft(const QWidget* row, double columnWidth) {
+  return row->isRightToLeft() ? row->width() - columnWidth : 0.0;
+}
+
+// Puts the switch at the end of the row, centred in its height: against the right edge, or the left
+// one in a right-to-left row.
+void placeSwitch(const QWidget* row, QWidget* toggle) {
+  const QSize size = toggle->sizeHint();
+  const int left = row->isRightToLeft() ? 0 : row->width() - size.width();
+  toggle->setGeometry(left, (row->height() - size.height()) / 2, size.width(), size.height());
+}
 
 }  // namespace
 
@@ -72,9 +95,10 @@
 }
 
 double PavSwitchRow::textHeight(double width) const {
-  double height = measureText(titleStyle(this), m_title, width, kWrapped).height();
+  const TextLayoutOptions options = wrapped(this);
+  double height = measureText(titleStyle(this), m_title, width, options).height();
   if (!m_explanation.isEmpty())
-    height += kLineGap + measureText(explanationStyle(this), m_explanation, width, kWrapped).height();
+    height += kLineGap + measureText(explanationStyle(this), m_explanation, width, options).height();
   return height;
 }
 
@@ -102,8 +126,7 @@
 }
 
 void PavSwitchRow::resizeEvent(QResizeEvent*) {
-  const QSize s = m_switch->sizeHint();
-  m_switch->setGeometry(width() - s.width(), (height() - s.height()) / 2, s.width(), s.height());
+  placeSwitch(this, m_switch);
   if (width() == m_laidOutWidth) return;
   // The hint has to be read before the new width is stored, since it depends on it. The layout is
   // asked again only when the height differs, and a repeated resize to the same width has already
@@ -120,22 +143,30 @@
     updateGeometry();
     update();
   }
+  if (event->type() == QEvent::LayoutDirectionChange) {
+    // The switch and the text swap sides, and no resize need follow. The text keeps its width, so
+    // the height stands and the layout is not asked again.
+    placeSwitch(this, m_switch);
+    update();
+  }
   return QWidget::event(event);
 }
 
 void PavSwitchRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const TextLayoutOptions options = wrapped(this);
   const double width = textWidth(this->width());
+  const double left = textLeft(this, width);
   const double block = textHeight(width);
   // Text taller than the row starts at the top, so the title stays visible and only the end is
   // cut.
   double top = std::max(0.0, (height() - block) / 2);
   const TextStyle title = titleStyle(this);
-  const double titleHeight = measureText(title, m_title, width, kWrapped).height();
-  paintText(painter, QRectF(0, top, width, titleHeight), title, m_title, kWrapped);
+  const double titleHeight = measureText(title, m_title, width, options).height();
+  paintText(painter, QRectF(left, top, width, titleHeight), title, m_title, options);
   if (m_explanation.isEmpty()) return;
   top += titleHeight + kLineGap;
-  paintText(painter, QRectF(0, top, width, height() - top), explanationStyle(this), m_explanation, kWrapped);
+  paintText(painter, QRectF(left, top, width, height() - top), explanationStyle(this), m_explanation, options);
 }
 
 }  // namespace qv::core::ui
